When someone misspells an option of either command, for example `--frame 500` instead of `--frames 500`, the fault repeats the arguments that were not expected and sends them to `--help`. They then have to find the right spelling in the whole list of options. When an unexpected option is close to a long option that `--help` shows, we want the fault to name that option too. This should also work for `--frame=500` and for a long name typed with one dash. Arguments that resemble no option should get the same message as today, and the exit code must not change.

`Parse` has two ways to stop a command. A `CLI::CallForHelp` goes to `app_.exit`, and any other `CLI::ParseError` goes to `RefuseAndPointToHelp` with nothing but `e.what()`. An unknown option is one of those parse errors, so the user gets CLI11's own sentence about the arguments it did not expect, followed by the pointer to `--help`. At that moment `app_` still holds the name of each option it accepts, but nothing compares them with what was typed.

CLI11 reports this fault with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore catch it ahead of the general handler and leave the general handler as it is. A bad value for `--frames` or a missing argument still arrives there and keeps its message. The order of the handlers matters, because the base class would otherwise take the exception first.

The first question is where the unexpected arguments come from. I could pick them out of the text of `e.what()`, but that ties the code to the wording of a library message, and arguments that contain blanks would be split wrongly. `app_.remaining()` returns the same arguments as separate strings, and they are still there after the throw. `MeantOptions` goes through them and builds one extra line for each argument that is close to an option.

The second question is what counts as close. A prefix test would find `--frames` for `--frame`, but it would miss `--fraems` and `--kyes`, which are just as common as typing mistakes. `SlipsBetween` counts single-character insertions, omissions and replacements instead, and it counts two swapped neighbours as one slip. Without the rule for swaps, `kyes` would be two slips away from `keys`, which is too many for a word of four characters.

The limit has to grow with the word, because two slips in a three-letter word leave hardly anything of it. I allow one slip for every three characters typed, so `kCharactersPerSlip` is 3 and the integer division rounds down. A word of one or two characters is allowed no slip at all. A stray `-5` or `-x` therefore does not attract a suggestion unless a long option has exactly that name, and a suggestion with no real resemblance would be worse than none.

Take `--frame 500`. Today the message is just CLI11's text, which names the unexpected arguments. With the new lines, `remaining()` holds `--frame` and `500`. The word `frame` has five characters, so one slip is allowed, and `frames` is exactly one slip away. The message gains the line `--frame: did you mean --frames?`. The argument `500` has no dash in front, so `OptionMeantBy` returns an empty string for it and it adds nothing.

Now take `--bogus`. It also has five characters and is also allowed one slip, but neither `keys`, `frames`, `rule`, `rules` nor `help` is that near. `MeantOptions` returns an empty string, and the message passed on is `e.what()` unchanged. That is the behaviour I want for anything that is not plausibly a misspelling.

Two forms of typing need care before the comparison. An argument such as `--frame=500` arrives as one string, so `MeantOptions` cuts it at the first `=` and compares and prints only the part before it. A long name with a single dash, such as `-frames`, is also unexpected as long as the command has no short option `-f`. Because `OptionMeantBy` drops however many leading dashes there are, `frames` matches with zero slips and the suggestion is `--frames`.

There is one odd case in which the word is already correct. After a bare `--`, CLI11 treats what follows as positional, so `-- --frames` can leave `--frames` among the unexpected arguments. Suggesting the very word the user typed would be silly, and suggesting `--rules` for a correct `--rule` would be wrong. An exact match has zero slips and beats every other candidate, so comparing the result with the whole word at the end is enough to drop both.

Ties are possible: `--rulse` is one slip from `--rules` by a swap and one slip from `--rule` by an omission. The comparison only accepts a strictly smaller count, so the option that the command adds first wins. I think that is acceptable, because either answer puts the reader next to the right place in the help. Options with an empty group are skipped, since CLI11 leaves those out of `--help` and a hint should not reveal what the help hides.

I keep `RefuseAndPointToHelp` as the way out instead of writing to standard error here. The batch command calls it for its own faults, such as a bad `--mode`, so its format should not change. The header describes it as the message plus a line that points to `--help`, and it returns the code for a bad command line. The suggestions travel inside the message, each after a newline, so they should land between the fault and that pointer. The header also stays untouched, because the helpers are free functions in the unnamed namespace that take the `CLI::App`.

A test should pin down `--frame 500`, `--frame=500`, `-frames 500` and `--kyes` with their suggestions, and two misspelled options in one call, which should give two lines. It should also check that `--bogus` and `-- --rule` add no suggestion, and that the returned code is the same in all of these cases. Any existing test that compares the complete error output for a near miss would notice the new line, so that still has to be checked; tests that use a clearly foreign name are not affected.

@@ -2,10 +2,12 @@
  * Wraps a CLI11 app for commands that share options, and reports their faults on standard error.
  * The Add methods bind options to the caller's variables, Parse fills those, and the Read
  * functions then turn the collected texts into key scripts, rules and sweeps. A text can thus pass
- * Parse and still be refused by its Read function.
+ * Parse and still be refused by its Read function. A misspelt option is reported together with
+ * the option it was probably meant for, when one is near enough.
  */
 #include "port/text/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +18,31 @@
 namespace zot {
 
 namespace {
+// How many slips of typing lead from one word to the other: a character left out, put in or
+// mistaken for another is one slip, and so are two neighbours swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // slips[row][column] is the count between the first row characters of from and the first
+  // column characters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t row = 0; row <= from.size(); ++row) {
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const bool same = from[row - 1] == to[column - 1];
+      std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                     slips[row - 1][column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                           from[row - 2] == to[column - 1];
+      if (swapped) fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      slips[row][column] = fewest;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
 // Each option with what it takes after its name, without the parser's own notes.
 class HelpFormatter final : public CLI::Formatter {
  public:
@@ -28,6 +55,42 @@
 
 // The options' names stand in a column this wide, their words after it.
 constexpr std::size_t kHelpNameColumn = 26;
+
+// A misspelt option may have one slip for every so many characters typed.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The long option, with its dashes, that a word starting with a dash was probably meant for:
+// the one the fewest slips away, the first added among equals. Empty when none is near enough,
+// or when the word already is an option's name, as it can be after a bare "--".
+std::string OptionMeantBy(const CLI::App& app, std::string_view word) {
+  const auto nameStart = word.find_first_not_of('-');
+  if (nameStart == 0 || nameStart == std::string_view::npos) return {};
+  const std::string_view typed = word.substr(nameStart);
+  std::string nearest;
+  std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // --help does not show it either
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = SlipsBetween(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + name;
+    }
+  }
+  return nearest == word ? std::string() : nearest;
+}
+
+// What to add to the fault of unexpected arguments: a line for each that is near an option,
+// every line after a newline; empty when none is.
+std::string MeantOptions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::string meant = OptionMeantBy(app, word);
+    if (!meant.empty()) lines += "\n" + word + ": did you mean " + meant + "?";
+  }
+  return lines;
+}
 }  // namespace
 
 // name_ copies the name before app_ moves it away: members are initialised in the order the class
@@ -68,6 +131,9 @@
     app_.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app_.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // A ParseError too, so it must be caught ahead of the others.
+    return RefuseAndPointToHelp(e.what() + MeantOptions(app_));
   } catch (const CLI::ParseError& e) {
     return RefuseAndPointToHelp(e.what());
   }
